The picture dictionary writes every word at 30 points in a label of fixed size, so a long entry or a two-word phrase may not fit, and the author of a category file can do nothing about it. Let the file give a smaller size under the key "WordSize", for a single word or in "intialization" for the whole category, from 12 to 30 points. Files without the key must look as they do now.

The size of the word is decided once, in design(), where the label kWord gets a FontSpec of 30 points. ShowDictionaryWord() then changes only the caption and the picture, so a three-letter word and a long phrase are drawn from the same font in the same place. The label's place comes from facts().place(kWord) and does not depend on the text. A long caption therefore probably wraps or runs past its place, and the category file has no way to prevent it.

I could derive the size from the caption, by counting characters or measuring the text. A character count is a poor guide for Arabic, where joined letters differ widely in width. Measuring ties the screen to whichever font is really installed and duplicates work that belongs to the stage. The category file already supplies "Word" and "PicName" for each item, and its author can see which entries are too long, so an optional "WordSize" read beside them is the smaller and more predictable choice. The word's own section is asked first and "intialization" second. That section already holds the item count of the list, so it is the natural home for a value that covers the category.

Int16FromText gives 0 for an empty or non-numeric text, so a missing key, a word like "small", a zero and a negative number all count as no size, and the lookup moves on to the next section and finally to 30. A positive number is kept within 12 to 30. The lower bound keeps the word readable for a child. The upper bound is the design's size, because the label does not grow and the purpose is to make long entries fit. I also use the same constant in design(), so that the default and the upper bound cannot drift apart.

The label widget stays the same while the child pages through a category, so the size has to be assigned for every word, including those without the key. Otherwise a long word at 20 points would leave the next short word at 20 too. I set it before the caption, so that anything reacting to the caption change already finds the right font. The font is part of the look that the stage compares for repainting, so no extra repaint call is needed.

Take a category with "WordSize=24" in "intialization", where "Word2" has "WordSize=18" and "Word1" has none. Today both words appear at 30. With the option, "Word1" appears at 24 and "Word2" at 18, and paging back restores 24. A value of 6 gives 12, and 40 gives 30. A test should pin down these values, the return to the larger size after a small word, a category-wide 24 overridden by a word's own 30, and a file without the key staying at 30.

@@ -19,6 +19,24 @@
 constexpr int kCategories = 16;
 
 QString folder() { return DataRoot + facts::Frm_dic.pictureFolder; }
+
+// Points: the word's size in the design, which is also the largest its label has room for,
+// and the smallest a category file may ask for, so that a child can still read it.
+constexpr qint16 kWordSize = 30;
+constexpr qint16 kLeastWordSize = 12;
+
+// The size of the word in `section` of a category file. A long word may ask for a smaller
+// one with "WordSize" in its own section; the same key in "intialization" serves every word
+// of the category that has none. Without a usable number in either, the design's size.
+double wordSize(const QString& section, const QString& file)
+{
+    for (const QString& from : {section, QStringLiteral("intialization")}) {
+        const qint16 size = Int16FromText(ReadIniString(from, QStringLiteral("WordSize"), file));
+        if (size > 0)
+            return qBound(kLeastWordSize, size, kWordSize);
+    }
+    return kWordSize;
+}
 } // namespace
 
 Frm_dic::Frm_dic() : PagedLesson(facts::Frm_dic, kPaging) {}
@@ -26,7 +44,7 @@
 void Frm_dic::design(Design& d)
 {
     d.add(WidgetKind::EffectLabel, kWord, -1, facts().place(kWord)).font =
-        FontSpec{QStringLiteral("Simplified Arabic"), 30, true};
+        FontSpec{QStringLiteral("Simplified Arabic"), kWordSize, true};
     d.add(WidgetKind::EffectImage, kPicture, -1, facts().place(kPicture));
 }
 
@@ -66,6 +84,8 @@
 void Frm_dic::ShowDictionaryWord()
 {
     const QString section = itemSection();
+    // Set for every word: the label would otherwise keep the size of the word before.
+    w(kWord).font.size = wordSize(section, CategoryFile);
     w(kWord).setCaption(ReadIniString(section, QStringLiteral("Word"), CategoryFile));
     // A word without its picture shows none: the previous word's picture beside it would
     // teach the child the wrong word.
